An allowed origin or public URL that writes an IPv6 host in a longer equivalent form, or its port with leading zeros, does not match the same origin as browsers spell it. Equivalent spellings should normalise to the same text, so that correctly configured pages are served.

parse_authority reduces a host and port to text for later comparison, but in two places it keeps the sender's spelling. For a bracketed IPv6 host, it calls make_address_v6 only to see whether the address parses, discards the result, and stores the original characters in lower case. For a port, it converts the digits with std::stoul only to compare the value with 65535, then stores the digits as received. OriginPolicy documents its allowed_origins as normalised, so two texts for one origin should come out equal, and here they do not.

For example, the authority "[2001:DB8:0:0:0:0:0:1]:8443" gives the host "[2001:db8:0:0:0:0:0:1]" today, while a browser sends "[2001:db8::1]". With the new code both give "[2001:db8::1]". The port in "example.com:0443" is stored as "0443" today and becomes "443", which also lets it count as the default port of https, since normalize_origin promises to leave that port out.

Both values are already parsed at these points, so I write the parsed value back as text: address.to_string() for the address and std::to_string for the port. Doing it in parse_authority rather than where origins are compared should give configured values and request headers the same treatment. Refusing unusual spellings would be simpler, but it would turn configured origins that are valid today into errors. A zone such as "%eth0" needs care, because printing a scope id can change or lose the name that was sent. I therefore clear the scope id before printing and append the zone from the input, lower-cased as it is now.

The set of accepted authorities stays the same, because the parse check and the 65535 limit keep their conditions. What callers can notice is that normalize_origin returns the shorter text for these inputs. Tests should pin down that long and short IPv6 spellings normalise to equal text, that "https://example.com:0443" equals "https://example.com", that port "08080" becomes "8080", and that 65536 is still refused. A case with a zone should show that the zone is kept.

@@ -31,8 +31,8 @@
 }
 
 struct OriginAuthority {
-  std::string host;  // lower-cased; IPv6 in brackets
-  std::string port;  // digits or ""
+  std::string host;  // lower-cased; IPv6 in brackets, in the spelling of to_string()
+  std::string port;  // digits without leading zeros, or ""
 };
 
 // "host[:port]" with a reg-name, IPv4 or bracketed IPv6 host.
@@ -44,10 +44,15 @@
     // "[]" has its closing bracket at index 1, so a value below 2 means an empty address.
     if (close == std::string_view::npos || close < 2) return std::nullopt;
     boost::system::error_code ec;
-    // Parsed only to check the address; the host keeps the spelling it came with, lower-cased.
-    boost::asio::ip::make_address_v6(std::string(text.substr(1, close - 1)), ec);
+    std::string_view literal = text.substr(1, close - 1);
+    boost::asio::ip::address_v6 address =
+        boost::asio::ip::make_address_v6(std::string(literal), ec);
     if (ec) return std::nullopt;
-    out.host = codec::ascii_lower(text.substr(0, close + 1));
+    // One address has many spellings, so the host takes the one to_string() gives. A zone
+    // ("%eth0") is no part of that text: it stays as sent, lower-cased.
+    address.scope_id(0);
+    std::string_view zone = literal.substr(std::min(literal.find('%'), literal.size()));
+    out.host = "[" + address.to_string() + codec::ascii_lower(zone) + "]";
     rest = text.substr(close + 1);
   } else {
     std::size_t colon = text.find(':');
@@ -69,8 +74,10 @@
     if (!std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
       return std::nullopt;
     // Five digits still allow 65536 to 99999, which are no ports.
-    if (std::stoul(std::string(rest)) > 65535) return std::nullopt;
-    out.port = std::string(rest);
+    unsigned long port = std::stoul(std::string(rest));
+    if (port > 65535) return std::nullopt;
+    // Written anew from the number, so "0443" and "443" are the same port.
+    out.port = std::to_string(port);
   }
   return out;
 }
